The offline pull benchmark reports only averages: one time per item for the pull, one per round trip and one per item stored alone. A few long stalls among a thousand items can hide in an average that still meets the 1.5x goal, or can miss the goal while the usual item is fast. The benchmark should also report the median, the 95% and 99% times and the slowest step for the pull, for both parts of the floor and for the floor as a whole, and compare the pull with its floor at those percentages. The figures printed today and the exit code stay as they are.

The benchmark judges the pull by one number. `perItemMs` is the whole time `took` divided by `items`, and it is set against `roundTripMs + storeMs`, which are also averages over `kMessages` repetitions. Nothing in these lines keeps the time of a single item, a single round trip or a single store. Once a loop ends, the information about its slow steps is gone.

This matters because both parts of an item can stall. Each item costs a request and an answer over loopback plus a commit of its own, and a commit probably waits for the disk now and then. Suppose 980 steps take 0.4 ms and 20 take 20 ms. The total is 392 + 400 = 792 ms, so the average is about 0.79 ms. Against a floor of 0.55 ms the present output says about 1.44x, which is within the goal. Half of the time went into 20 steps, and the output gives no hint of it.

With the new figures the same 1000 steps give a median of 0.4 ms, a 95% time of 0.4 ms, a 99% time of 20 ms and a slowest step of 20 ms. A reader sees at once that the usual item is fast and that the tail carries the cost. If the floor shows the same tail, the disk or the loopback is the likely cause. If it does not, the stall belongs to the pull itself.

The pull needs the most care, because its times have to be taken in the right place. The existing receiver only does `++items`, with `app` as its context object. The net model emits its signals on the socket's receive thread, so this receiver runs later, when the main thread gets to its event queue. Timestamps taken there would measure how often the main thread wakes up. Several items could appear to arrive together after a long gap, and that pattern would be an artefact.

I therefore add a second receiver for `SendLeaveMessageSignal` with `Qt::DirectConnection`, so that it runs on the emitting thread and records the moment in `itemStamps`. The model announces an item only after its commit, so that moment is the end of the item's work. The counting receiver stays as it is, because the wait and the printed count rest on it. I connect the new receiver first, so an item's timestamp exists before its count is queued.

A direct receiver shares data between two threads. `stampLock` guards `itemStamps` both in the receiver and where the main thread reads the vector after the pull. The receiver reads `stampClock`, which is started once before the connection is made and is never restarted. I do not reuse `timer` for this, because the main thread restarts it for the floor loops, and a restart during a read from the other thread would be a data race.

A step of the pull is the difference between two successive timestamps, so the first item has no step of its own. I think that is right for this figure, since the first item also carries the start of the pulling thread. It remains part of `took` and thus of the average. For example, timestamps at 5.0, 5.4, 5.8 and 25.8 ms give steps of 0.4, 0.4 and 20 ms, whose median is 0.4 ms and whose 95% time is 20 ms.

The two floor loops use the same form. Their timestamp vectors begin with a single 0, which stands for the moment `timer` is restarted, and each pass appends `timer.nsecsElapsed()`. The averages are still computed from `timer` after the loop, with the same expressions. Appending a value costs very little beside a round trip or a commit, so `roundTripMs` and `storeMs` should hardly move.

The floor as a whole raises a small statistical question. Adding the 99% time of the round trips to the 99% time of the stores would not give the 99% time of their sum; it would usually be too large and would flatter the pull. Instead I add the steps in pairs, the first round trip to the first store and so on, and take the percentiles of those sums. The pairs are not from the same item, but each is a plausible item made of the two parts, and the result is a real distribution.

There are two cases without data. If the asking client cannot log in, its timestamps hold only the initial 0, so there are no round trip steps and the paired floor is empty. The comparison is then left out, because the store alone is not the floor. If the pull brings fewer than two items, there are no steps either. `printSpread` prints nothing for an empty vector, and `percentileMs` returns 0 instead of indexing into it.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the steps stay within. For 1000 steps, 95% is the 950th smallest and 99% the 990th. It needs no interpolation, always names a time that really occurred, and 100% is simply the slowest step. Sorting a copy of about a thousand numbers per call is cheap, and it happens after the measurements it describes. The printing of the pull's spread also comes before the floor loops start.

I considered repeating the whole pull several times and taking the median of the runs. That would steady the average, but it would still not show stalls within a run, and it would need the waiting messages sent again each time. The new lines go beside the present ones, whose wording stays, and the final return statement is untouched. I set no goal for the new ratios, since the 1.5x goal is stated for the average. A check of the helpers should pin down the nearest rank on a short list such as 0.4, 0.4 and 20 ms, the empty list, and pairing with one side empty.

@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "CKivDevServerProcess.h"
 #include "CKivFriendDBModel.h"
@@ -18,6 +22,45 @@
 
 namespace {
 constexpr int kMessages = 1000;
+
+// The length of each step, from the moments (in ns) that part the steps.
+std::vector<qint64> stepTimes(const std::vector<qint64>& stamps) {
+    std::vector<qint64> steps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        steps.push_back(stamps[i] - stamps[i - 1]);
+    }
+    return steps;
+}
+
+// Steps made of one step of each kind, as many as both have.
+std::vector<qint64> pairedSteps(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    std::vector<qint64> sums;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        sums.push_back(a[i] + b[i]);
+    }
+    return sums;
+}
+
+// The time in ms that `percent` (1 to 100) of the steps stay within, by
+// nearest rank; 0 without steps.
+double percentileMs(std::vector<qint64> steps, int percent) {
+    if (steps.empty()) {
+        return 0.0;
+    }
+    std::sort(steps.begin(), steps.end());
+    const std::size_t rank = (steps.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return double(steps[rank - 1]) / 1e6;
+}
+
+// What an average hides: the usual step and the slow ones.
+void printSpread(const char* what, const std::vector<qint64>& steps) {
+    if (steps.empty()) {
+        return;
+    }
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                what, percentileMs(steps, 50), percentileMs(steps, 95), percentileMs(steps, 99),
+                percentileMs(steps, 100));
+}
 }
 
 int main(int argc, char** argv) {
@@ -52,6 +95,19 @@
     QObject::connect(model, &CKivFriendNetModel::LoginResult, &app, [&](int n) { check = n; });
     QObject::connect(model, &CKivFriendNetModel::AccountLoginResult, &app,
                      [&](int result) { loggedIn = result == 0; });
+    // When each item was announced, taken on the receive thread itself: this
+    // thread counts the items only when it gets to its event queue.
+    std::mutex stampLock;
+    std::vector<qint64> itemStamps;
+    QElapsedTimer stampClock;
+    stampClock.start();
+    QObject::connect(
+        model, &CKivFriendNetModel::SendLeaveMessageSignal, &app,
+        [&] {
+            const std::lock_guard<std::mutex> lock(stampLock);
+            itemStamps.push_back(stampClock.nsecsElapsed());
+        },
+        Qt::DirectConnection);
     QObject::connect(model, &CKivFriendNetModel::SendLeaveMessageSignal, &app, [&] { ++items; });
     model->SetServerIP_And_Port("127.0.0.1", server.tcpPort());
     model->Connect_Svr();
@@ -84,9 +140,17 @@
                 items, static_cast<long long>(took), took > 0 ? items * 1000.0 / took : 0.0,
                 done && allStored ? "" : " (did not finish)");
 
+    std::vector<qint64> itemTimes;
+    {
+        const std::lock_guard<std::mutex> lock(stampLock);
+        itemTimes = stepTimes(itemStamps);
+    }
+    printSpread("from one stored item to the next", itemTimes);
+
     // Where an item's time goes, measured right after: one request and answer
     // over loopback with a query on the server, and one item stored alone.
     double roundTripMs = 0;
+    std::vector<qint64> roundTripStamps{0};  // 0: the timer's restart
     {
         CKivRawClient asker;
         if (asker.connectTo(server.tcpPort()) && asker.login("10003", "123456")) {
@@ -94,25 +158,44 @@
             for (int i = 0; i < kMessages; ++i) {
                 asker.sendVipList();
                 asker.waitFor(VipList, 30000);
+                roundTripStamps.push_back(timer.nsecsElapsed());
             }
             roundTripMs = timer.nsecsElapsed() / 1e6 / kMessages;
             std::printf("  round trip with a server query (VIP list): %.3f ms each\n", roundTripMs);
+            printSpread("round trip", stepTimes(roundTripStamps));
         }
     }
     tag_leave_message message{};
     message.uid = 10002;
     KivWriteText(message.time, "2026-12-01 08:00:00");
     KivWriteText(message.text, "stored alone");
+    std::vector<qint64> storeStamps{0};  // 0: the timer's restart
     timer.restart();
     for (int i = 0; i < kMessages; ++i) {
         CKivFriendDBModel::GetInstance()->SaveLeaveMessage(message);
+        storeStamps.push_back(timer.nsecsElapsed());
     }
     const double storeMs = timer.nsecsElapsed() / 1e6 / kMessages;
     std::printf("  one item stored alone (its own commit): %.3f ms each\n", storeMs);
+    printSpread("stored alone", stepTimes(storeStamps));
     const double perItemMs = items > 0 ? double(took) / items : 0.0;
     std::printf("  per item %.3f ms, floor %.3f ms: %.2fx the floor (goal <= 1.5x)\n", perItemMs,
                 roundTripMs + storeMs,
                 roundTripMs + storeMs > 0 ? perItemMs / (roundTripMs + storeMs) : 0.0);
+    // The same comparison for the usual and the slow items. The percentiles of
+    // the two parts do not add up to those of the floor, so the steps are
+    // added first.
+    const std::vector<qint64> floorTimes =
+        pairedSteps(stepTimes(roundTripStamps), stepTimes(storeStamps));
+    if (!itemTimes.empty() && !floorTimes.empty()) {
+        printSpread("floor (round trip plus store)", floorTimes);
+        for (const int percent : {50, 95, 99}) {
+            const double itemMs = percentileMs(itemTimes, percent);
+            const double floorMs = percentileMs(floorTimes, percent);
+            std::printf("  at %d%%: item %.3f ms, floor %.3f ms: %.2fx the floor\n", percent,
+                        itemMs, floorMs, floorMs > 0 ? itemMs / floorMs : 0.0);
+        }
+    }
     CKivFriendNetModel::ReleaseInstance();
     CKivFriendDBModel::ReleaseInstance();
     return done ? 0 : 1;
